The helium-3 expected-value table does not fit the `EdgeCase` type it is built from. `EdgeCase` holds a function name, its arguments and the expected value, but most entries here also supply a tolerance, so the table cannot compile and the helium-3 cases cannot run. Please make every entry match `EdgeCase`, with all arguments and expected values kept as they are. Natively the values are meant to be reproduced to the bit, and the DLL's allowance belongs in `tests/accuracy/table.csv`. The comments should say this instead of describing a per-entry tolerance.

`Helium3Cases` returns a braced list of `EdgeCase` values. Most of its entries have four initialisers: the function name, the argument list, the expected value and `kUlps`, a local constant equal to 4. `EdgeCase` in `support/edge_cases.h` is a plain aggregate with three members, `function`, `arguments` and `expected`. There is no fourth member for the tolerance to go into, and the struct has no constructor that could accept it.

This is a hard error and not a matter of taste. Aggregate initialisation with more initialisers than members is ill-formed, so the compiler cannot build the `std::vector<EdgeCase>` from this list. `AllEdgeCases` takes `Helium3Cases` as one of its tables, and `EveryEdgeCase` builds on `AllEdgeCases`. A table that does not compile therefore holds up every test that goes through either of them, not just the helium-3 checks.

The header also says where tolerances live. Its opening comment states that natively every value is reproduced to the bit, and that the distance the DLL may have from the values is recorded function by function in `tests/accuracy/table.csv`. A constant of 4 ulps in this table is a second and conflicting statement of the same thing. Even if it compiled, it would suggest that the native tests may be off by a few units in the last place, which the header rules out.

Take the first entry, `He3Efficiency` with arguments 1, 293, 10, 2 and 0.7. Today its braces hold the name, the five arguments, 0.7772776293899741 and then 4, and the 4 has no member to initialise. Afterwards the braces end at 0.7772776293899741, so `expected` gets that value and the entry is a valid `EdgeCase`. The `He3Efficiency` entry with arguments 0, 0, 10, 2 and 0.7 goes the same way: today it is `kQNaN` followed by 4, and afterwards it is `kQNaN` alone. The header defines a NaN expectation as matching any NaN, so a distance in ulps had no meaning there in the first place.

One alternative is to give `EdgeCase` a fourth member with a default value. I reject it because it changes a type shared by all the tables in order to restore a per-case tolerance that the header's own comment has moved elsewhere. Another is to keep a four-field struct local to this function and copy three of its fields into the result. That would compile, but it would leave a number in each entry that nothing reads, and a reader would reasonably believe it had an effect. Dropping the field is simpler and matches the `He3Efficiency2` entries, which already have three fields.

Once no entry names `kUlps`, the constant has no purpose, so it goes together with the comment that explains why it is shared. The opening comment of the file needs the same care. It says that each entry except the `He3Efficiency` ones carries `kUlps` as a fourth field. That is already wrong today, because the `He3Efficiency` entries do carry it and the `He3Efficiency2` ones are the exception. I replace the sentence with the native expectation, which is equality to the bit.

The remark above the function, that the DLL's runtime may round the last bit of these functions differently, is still useful, because it explains why any allowance is needed at all. I keep it and let it point to `tests/accuracy/table.csv`, so that someone who sees a small difference in the stand-in host knows where the limit is kept. That table should already have rows for the functions that lose their tolerance here, such as `He3Polarisation` and `He3TransmissionSDev`. This is worth checking, since the DLL comparison probably depends on them.

No check becomes weaker. Every argument list and expected number stays exactly as written, including the `-0.0` temperature that expects -1.0, the infinities and the NaN results. Several entries are wrapped over two lines, with the expected value on the second one. For those only the second line changes. I leave the wrapping as it is, because joining the lines would add noise to a table that people compare by eye.

The existing native tests are the right check, because they run these same entries and the header promises exact agreement. If a value turned out to differ in its last bit, the correct response would be to look at the function or at the documented value, not to bring the tolerance back. I add no new cases, since the need here is for the existing ones to be valid and to mean what the header says.

@@ -1,7 +1,7 @@
 /*
  * Lists the expected results of the helium-3 cell functions as EdgeCase entries, each a function
- * name, its arguments and the value it must return. Each entry except the He3Efficiency entries
- * carries kUlps as a fourth field. The cases pin signed zeros: a temperature of 0 expects 1 and
+ * name, its arguments and the value it must return, to the bit when the functions run natively.
+ * The cases pin signed zeros: a temperature of 0 expects 1 and
  * −0.0 expects −1, while pressure and temperature both 0 expect NaN. The He3Efficiency2 values
  * agree with √(1 − r²), r = (c/d)/(a/b): 2000/10000 over 5000/10000 gives r = 0.4 and √0.84 ≈
  * 0.9165. So r > 1 expects NaN, and a zero second argument makes r = 0 and the value 1.
@@ -12,28 +12,26 @@
 
 // The reference cell: p = 1 atm, T = 293 K, L = 10 cm, λ = 2 Å (O ≈ 1.4835).
 // Every function here but He3Efficiency2 reaches exp, log, pow(·, 3) or a
-// hyperbolic function, whose last bit the DLL's runtime may round otherwise.
+// hyperbolic function, whose last bit the DLL's runtime may round otherwise;
+// tests/accuracy/table.csv says how far the DLL may be off, by function.
 std::vector<EdgeCase> Helium3Cases() {
-    // Kept as one constant so that every case naming it is loosened or tightened together. The
-    // He3Efficiency2 entries do not name it and are left as they are.
-    constexpr int kUlps = 4;
     // In He3Polarisation the fifth argument must lie within [0, 1] (1.2 and −0.1 expect NaN). The
     // sixth may be negative but not above 1. A sixth of 1, or fifth and sixth both 0.9, expects
     // +∞, and 0.9 with 0.95 expects NaN. Negated deviations expect the same values. All-zero
     // deviations still expect a nonzero value, so some term does not come from the listed
     // deviations.
     return {
-        {"He3Efficiency", {1, 293, 10, 2, 0.7}, 0.7772776293899741, kUlps},
-        {"He3Efficiency", {1, 293, 10, 2, 0}, 0.0, kUlps},
-        {"He3Efficiency", {0, 293, 10, 2, 0.7}, 0.0, kUlps},
-        {"He3Efficiency", {1, 0, 10, 2, 0.7}, 1.0, kUlps},
-        {"He3Efficiency", {1, -0.0, 10, 2, 0.7}, -1.0, kUlps},
-        {"He3Efficiency", {0, 0, 10, 2, 0.7}, kQNaN, kUlps},
+        {"He3Efficiency", {1, 293, 10, 2, 0.7}, 0.7772776293899741},
+        {"He3Efficiency", {1, 293, 10, 2, 0}, 0.0},
+        {"He3Efficiency", {0, 293, 10, 2, 0.7}, 0.0},
+        {"He3Efficiency", {1, 0, 10, 2, 0.7}, 1.0},
+        {"He3Efficiency", {1, -0.0, 10, 2, 0.7}, -1.0},
+        {"He3Efficiency", {0, 0, 10, 2, 0.7}, kQNaN},
 
-        {"He3EfficiencySDev", {1, 293, 10, 2, 0.7, 0.01, 1, 0.1, 0.02, 0.01}, 0.009350667636169322, kUlps},
+        {"He3EfficiencySDev", {1, 293, 10, 2, 0.7, 0.01, 1, 0.1, 0.02, 0.01}, 0.009350667636169322},
         {"He3EfficiencySDev", {1, 293, 10, 2, 0.7, -0.01, -1, -0.1, -0.02, -0.01},
-         0.009350667636169322, kUlps},
-        {"He3EfficiencySDev", {1, 293, 10, 2, 0.7, 0, 0, 0, 0, 0}, 0.0005395532313999681, kUlps},
+         0.009350667636169322},
+        {"He3EfficiencySDev", {1, 293, 10, 2, 0.7, 0, 0, 0, 0, 0}, 0.0005395532313999681},
 
         {"He3Efficiency2", {5000, 10000, 2000, 10000}, 0.916515138991168},
         {"He3Efficiency2", {2, 1, 1, 1}, 0.8660254037844386},
@@ -42,44 +40,44 @@
         {"He3Efficiency2", {1, 0, 1, 1}, 1.0},
         {"He3Efficiency2", {0, 1, 1, 1}, kQNaN},
 
-        {"He3Efficiency2SDev", {5000, 10000, 2000, 10000}, 0.005237229365663817, kUlps},
-        {"He3Efficiency2SDev", {100, 200, 50, 200}, 0.05773502691896258, kUlps},
-        {"He3Efficiency2SDev", {2, 1, 1, 1}, 0.5400617248673217, kUlps},
-        {"He3Efficiency2SDev", {1, 1, 1, 1}, kQNaN, kUlps},
-        {"He3Efficiency2SDev", {0, 1, 1, 1}, kQNaN, kUlps},
-        {"He3Efficiency2SDev", {1, 1, 1, 0}, kQNaN, kUlps},
-        {"He3Efficiency2SDev", {2000, 10000, 5000, 10000}, kQNaN, kUlps},
+        {"He3Efficiency2SDev", {5000, 10000, 2000, 10000}, 0.005237229365663817},
+        {"He3Efficiency2SDev", {100, 200, 50, 200}, 0.05773502691896258},
+        {"He3Efficiency2SDev", {2, 1, 1, 1}, 0.5400617248673217},
+        {"He3Efficiency2SDev", {1, 1, 1, 1}, kQNaN},
+        {"He3Efficiency2SDev", {0, 1, 1, 1}, kQNaN},
+        {"He3Efficiency2SDev", {1, 1, 1, 0}, kQNaN},
+        {"He3Efficiency2SDev", {2000, 10000, 5000, 10000}, kQNaN},
 
-        {"He3Transmission", {1, 293, 10, 2, 0.7}, 0.3605461370670754, kUlps},
-        {"He3Transmission", {1, 293, 10, 2, 0}, 0.2268403999398731, kUlps},
+        {"He3Transmission", {1, 293, 10, 2, 0.7}, 0.3605461370670754},
+        {"He3Transmission", {1, 293, 10, 2, 0}, 0.2268403999398731},
 
-        {"He3TransmissionSDev", {1, 293, 10, 2, 0.7, 0.01, 1, 0.1, 0.02, 0.01}, 0.005993212957053664, kUlps},
+        {"He3TransmissionSDev", {1, 293, 10, 2, 0.7, 0.01, 1, 0.1, 0.02, 0.01}, 0.005993212957053664},
         {"He3TransmissionSDev", {1, 293, 10, 2, 0.7, -0.01, -1, -0.1, -0.02, -0.01},
-         0.005993212957053664, kUlps},
-        {"He3TransmissionSDev", {1, 293, 10, 2, 0.7, 0, 0, 0, 0, 0}, 0.00032007589839696117, kUlps},
+         0.005993212957053664},
+        {"He3TransmissionSDev", {1, 293, 10, 2, 0.7, 0, 0, 0, 0, 0}, 0.00032007589839696117},
 
-        {"He3Polarisation", {1, 293, 10, 2, 0, 0.9}, 0.9923902677628704, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0.95, 0.9}, 1.2170195475449133, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0, -0.5}, -0.37027500010462816, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0, 1}, kInf, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0.9, 0.9}, kInf, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 1, 0}, 0.0, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0.9, 0.95}, kQNaN, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 1.2, 0.5}, kQNaN, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, -0.1, 0.5}, kQNaN, kUlps},
-        {"He3Polarisation", {1, 293, 10, 2, 0, 1.5}, kQNaN, kUlps},
+        {"He3Polarisation", {1, 293, 10, 2, 0, 0.9}, 0.9923902677628704},
+        {"He3Polarisation", {1, 293, 10, 2, 0.95, 0.9}, 1.2170195475449133},
+        {"He3Polarisation", {1, 293, 10, 2, 0, -0.5}, -0.37027500010462816},
+        {"He3Polarisation", {1, 293, 10, 2, 0, 1}, kInf},
+        {"He3Polarisation", {1, 293, 10, 2, 0.9, 0.9}, kInf},
+        {"He3Polarisation", {1, 293, 10, 2, 1, 0}, 0.0},
+        {"He3Polarisation", {1, 293, 10, 2, 0.9, 0.95}, kQNaN},
+        {"He3Polarisation", {1, 293, 10, 2, 1.2, 0.5}, kQNaN},
+        {"He3Polarisation", {1, 293, 10, 2, -0.1, 0.5}, kQNaN},
+        {"He3Polarisation", {1, 293, 10, 2, 0, 1.5}, kQNaN},
 
         {"He3PolarisationSDev", {1, 293, 10, 2, 0, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.03958904285779224, kUlps},
+         0.03958904285779224},
         {"He3PolarisationSDev", {1, 293, 10, 2, 0.95, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.09776705764357661, kUlps},
+         0.09776705764357661},
         {"He3PolarisationSDev", {1, 293, 10, 2, 0, 0, 0.01, 1, 0.1, 0.02, 0.01, 0.01},
-         0.006740776594689779, kUlps},
-        {"He3PolarisationSDev", {1, 293, 10, 2, 0, 1, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kQNaN, kUlps},
-        {"He3PolarisationSDev", {1, 293, 10, 2, 0.9, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kInf, kUlps},
-        {"He3PolarisationSDev", {1, 293, 10, 2, 0.95, 0.9, 0, 0, 0, 0, 0, 0}, 0.0015974402780801005, kUlps},
+         0.006740776594689779},
+        {"He3PolarisationSDev", {1, 293, 10, 2, 0, 1, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kQNaN},
+        {"He3PolarisationSDev", {1, 293, 10, 2, 0.9, 0.9, 0.01, 1, 0.1, 0.02, 0.01, 0.01}, kInf},
+        {"He3PolarisationSDev", {1, 293, 10, 2, 0.95, 0.9, 0, 0, 0, 0, 0, 0}, 0.0015974402780801005},
         {"He3PolarisationSDev", {1, 293, 10, 2, 0.95, 0.9, -0.01, -1, -0.1, -0.02, -0.01, -0.01},
-         0.09776705764357661, kUlps},
+         0.09776705764357661},
     };
 }
 
